The button tests say little about one edit following another. The delete cases judge a single click on a list that was just handed over, and they never start from a key array stored inside the list's own block. The cases for a refused delete, an allocation failure and a dropped add stop without showing that the next edit works. Please cover mixed runs of add, delete, move and reverse on one list in both modes, deletion from inline storage, and a successful edit after those three setbacks. Existing checks must stay as strict as they are.

The key bar lives through long editing sessions, yet the delete cases look at one click on a list that has just been handed over. Each row of kDeletes makes a fresh list, deletes once, compares the result and destroys the window. That settles what a first delete does. It does not settle what a delete does to an array the bar itself installed a moment earlier, and that is the normal situation for a user who clicks several buttons in a row.

The public header shows why this matters. The key bar replaces the key array at every add and delete, and a host may keep its first array directly behind the descriptor in the same block. A first edit on such a list must leave the old array alone, because freeing it would take the descriptor along. A second edit must free the old array, because by then it is a separate block. Only a run of edits on one list crosses from the first situation to the second.

The delete table has no way to ask for inline storage at all. DeleteCase has no field for it, and the call to Start passes only the style, the last frame, the frames and the current frame. The check after the click then expects the old array to be gone without any condition. I therefore give DeleteCase a storage member that defaults to Storage::Separate, so the present rows stay exactly as they are, and I add one row that uses Storage::Inline.

For that row the expected events are the same as for AMiddleKey: deleting the key at 10 from 0, 10 and 20 gives DESTROY, then INTERPOLATE(10, 0..20), then KEYSCHANGED with key index -1 and mask 0x20. Only the memory check differs. With an inline array the descriptor's block must still be alive, while every other row keeps the check that the old array is no longer a live block. No existing row loses anything.

For runs of edits I want a table of scripts and not a handful of long tests. Each script names the mode, the starting list and a series of steps, and each step gives the button, the exact event text and the frames the list must then hold. A step either lets the host set the frame first or stays where the last click ended. Staying is the more demanding choice, because the click then depends on the button states the previous action left behind.

I considered appending a second click to each existing add or delete row. That would cover add followed by delete and little more, and it would crowd functions that already check many details of a single edit. I also considered random edits checked against a model. Such a test finds odd orders, but a failure is hard to read, and the model would have to restate the rules that this suite prefers to write out as literal event strings.

Event text and frames alone would miss a key that ends up with its neighbour's value. So before each step I copy the values and the marker positions, apply the same change to the copies, and compare them with the bar afterwards. An add inserts one entry, a delete erases one, and a reverse mirrors the markers between the first and the last. A move changes only the marker of the moved key. The count of live values has to go up by one, down by one or stay level to match.

The index for that bookkeeping must not come from the bar, or the test would agree with a wrong answer. I find it with std::lower_bound in the frames read before the click. For an add this gives the insertion place, and for a delete or a move it gives the key itself. For an added marker I compare against the thumb's left edge plus one, since the new marker has to lie where the thumb shows the frame. A moved marker is compared with MarkerAt.

Take the script that starts inline with keys at 0, 10 and 20 and the frame at 15. The add reports key index 2 and leaves 0, 10, 15, 20, with the descriptor's block still alive. The delete that follows reports INTERPOLATE(15, 10..20), goes back to 0, 10, 20, and must free the array that the add had installed. Further adds at 5 and 15 and a delete at 10 finish with 0, 5, 15, 20.

The other scripts each aim at a different join. One deletes a key and puts it back. One moves a key from 6 to 7, fills the vacated frame, empties it again and moves the key home. One reverses a list, adds at the current frame, reverses from that key and deletes the key that then lies at that frame. Two run in the open end mode: one goes down to a single key and up again, and one mixes moves with a delete and an add, where the move buttons have their own indices.

The tests that end on a setback need a second half. After the refused delete of the only key at 5, the present lines check that the list is unchanged and that every button is off, and then the window goes. I let the host set frame 2, add a key there, go back to 5 and delete again. With a second key present the delete must go through and leave just the key at 2. This shows that the refusal depends on the key count at that moment and leaves no lasting mark.

The same idea applies to the allocation failures. After the host sets the frame again, the test now reads the restored button states and stops. Repeating the very same click proves more: the add must give 0, 10, 15, 20 and the delete must give 0, 20, each with its full event sequence. For the add that a handover dropped, one more add at 15 in the new list must interpolate from 0..40 and produce 0, 15, 40. The check that the first list's array is still a live block then covers that add too.

The marker press deserves a second look too. At present the press finds the added key at 15 as index 2. If the key at 10 is then deleted, the marker stays where it is but the index becomes 1. A press on the same pixel from frame 5 should therefore report key index 1 in both notifications. A marker array shortened at the wrong place would pick another key, and this is the path on which a user would notice it.

These checks share one fixture helper that requires the button to be on, clicks it, and compares the events, the frames, the number of markers and the current key. Its frame and marker count checks are fatal, so the script loop can index safely once it has returned without a fatal failure. I derive every expected string from rules that the suite already states for single edits. One case I leave out deliberately is deleting the first key of a list that has others, because nothing here settles whether that delete interpolates.

@@ -64,6 +64,22 @@
         // per frame, frame 15 gives 37.5 + 0.5 = 38, and the marker's left edge lies 6 pixels
         // before that point of the strip.
         return static_cast<LONG>(static_cast<double>(f) * st->pxPerFrame + 0.5) + st->rcStrip.left - 6;
+    }
+
+    // One edit of a list that may have been edited before. The button has to be on, and its click
+    // has to cause exactly these events and leave exactly these frames. The size checks are fatal,
+    // so a caller that indexes the list afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Edit(const KEYLIST *list, int button, const char *events, const std::vector<DWORD> &after)
+    {
+        EXPECT_GT(State(kb)->btnState[button], 0) << "button " << button << " is off";
+        log.Clear();
+        Click(button);
+        EXPECT_EQ(log.Joined(), events);
+        ASSERT_EQ(Frames(list), after);
+        ASSERT_EQ(KeyX().size(), after.size()) << "one marker for each key";
+        auto at = std::find(after.begin(), after.end(), GetFrame(kb));
+        LONG key = at == after.end() ? -1 : static_cast<LONG>(at - after.begin());
+        EXPECT_EQ(State(kb)->curKey, key);
     }
 
     HWND kb = nullptr;
@@ -318,6 +334,16 @@
     // Going from frame 5 to the key at 15 is reported as a step to the next key, 0x8. The release
     // reports the same frame and key again with an empty mask, since nothing was dragged.
     EXPECT_EQ(log.Joined(), "CHANGED f=15 k=2 m=0x8 | CHANGED f=15 k=2 m=0x0");
+
+    // With the key at 10 gone the marker at 15 stays in its place but belongs to index 1, so the
+    // same press has to find the same key under its new index.
+    SetFrame(kb, 10, true);
+    Edit(list, BTN_DELKEY, "DESTROY | INTERPOLATE(10, 0..15) | KEYSCHANGED f=10 k=-1 m=0x20", {0, 15, 20});
+    SetFrame(kb, 5, true);
+    log.Clear();
+    Press(kb, p + 10, y);
+    Release(kb, p + 10, y);
+    EXPECT_EQ(log.Joined(), "CHANGED f=15 k=1 m=0x8 | CHANGED f=15 k=1 m=0x0");
     DestroyWindow(kb);
 }
 
@@ -333,6 +359,8 @@
     bool nullValue;
     const char *events;
     std::vector<DWORD> after;
+    // Where the host put the key array; only the row about inline storage spells it out.
+    Storage storage = Storage::Separate;
 };
 
 // An interpolation is expected only where a key remains on both sides: deleting 10 from {0, 10,
@@ -341,6 +369,8 @@
 const DeleteCase kDeletes[] = {
     {"AMiddleKey", 0, 20, {0, 10, 20}, 10, false,
      "DESTROY | INTERPOLATE(10, 0..20) | KEYSCHANGED f=10 k=-1 m=0x20", {0, 20}},
+    {"FromInlineStorage", 0, 20, {0, 10, 20}, 10, false,
+     "DESTROY | INTERPOLATE(10, 0..20) | KEYSCHANGED f=10 k=-1 m=0x20", {0, 20}, Storage::Inline},
     {"AKeyWithoutAValue", 0, 20, {0, 10, 20}, 10, true,
      "INTERPOLATE(10, 0..20) | KEYSCHANGED f=10 k=-1 m=0x20", {0, 20}},
     {"TheFreeEndKey", KBS_LASTKEYFREE, 20, {0, 10, 20}, 20, false,
@@ -355,7 +385,7 @@
 {
     for (const DeleteCase &c : kDeletes) {
         SCOPED_TRACE(c.name);
-        KEYLIST *list = Start(c.style, c.lastFrame, c.frames, c.frame);
+        KEYLIST *list = Start(c.style, c.lastFrame, c.frames, c.frame, c.storage);
         LONG k = State(kb)->curKey;
         ASSERT_GE(k, 0);
         if (c.nullValue) {
@@ -381,7 +411,13 @@
             EXPECT_EQ(g_rec.calls.at(0).slot, &oldKeys[k].value) << "the deleted entry's slot";
         }
         EXPECT_EQ(g_rec.live, live - (c.nullValue ? 0 : 1));
-        EXPECT_FALSE(IsLiveBlock(oldKeys));
+        // An inline array lies in the descriptor's block, which has to outlive the delete.
+        EXPECT_NE(list->keys, oldKeys);
+        if (c.storage == Storage::Inline) {
+            EXPECT_TRUE(IsLiveBlock(list));
+        } else {
+            EXPECT_FALSE(IsLiveBlock(oldKeys));
+        }
         // The deleted key's value no longer exists, so the host gets the work value, which belongs
         // to the bar.
         EXPECT_EQ(g_rec.notes.at(0).note.value, State(kb)->workValue);
@@ -416,6 +452,13 @@
     EXPECT_EQ(log.Joined(), "KEYSCHANGED f=5 k=0 m=0x20");
     EXPECT_EQ(Frames(list), (std::vector<DWORD>{5}));
     EXPECT_EQ(States(kb), "000000000");
+
+    // The refusal leaves no mark: once a second key exists, the same key can be deleted, and the
+    // added one is then the only key.
+    SetFrame(kb, 2, true);
+    Edit(list, BTN_ADDKEY, "CREATE | INTERPOLATE(2, 2..5) | KEYSCHANGED f=2 k=0 m=0x10", {2, 5});
+    SetFrame(kb, 5, true);
+    Edit(list, BTN_DELKEY, "DESTROY | KEYSCHANGED f=5 k=-1 m=0x20", {2});
     DestroyWindow(kb);
     EXPECT_EQ(g_rec.live, 0);
 }
@@ -537,6 +580,132 @@
     EXPECT_EQ(g_rec.notes.at(0).note.value, abc[2]);
     DestroyWindow(kb);
     EXPECT_EQ(g_rec.live, 0);
+}
+
+// ---- one edit after another ---------------------------------------------------------
+
+// The frame of a step that clicks where the last one ended, with the button states it left.
+constexpr DWORD kStay = 0xFFFFFFFF;
+
+struct EditStep {
+    DWORD frame;            // set by the host before the click, or kStay
+    int button;             // an index in the mode of the case
+    const char *events;
+    std::vector<DWORD> after;
+};
+
+struct EditCase {
+    const char *name;
+    DWORD style;
+    DWORD lastFrame;
+    std::vector<DWORD> frames;
+    DWORD frame;
+    Storage storage;
+    std::vector<EditStep> steps;
+};
+
+// From the second step on, an edit works on an array and markers that an earlier edit left, not on
+// what the handover made.
+const EditCase kEdits[] = {
+    {"AddsAndDeletesFromInlineStorage", 0, 20, {0, 10, 20}, 15, Storage::Inline,
+     {{kStay, BTN_ADDKEY, "CREATE | INTERPOLATE(15, 10..20) | KEYSCHANGED f=15 k=2 m=0x10", {0, 10, 15, 20}},
+      {kStay, BTN_DELKEY, "DESTROY | INTERPOLATE(15, 10..20) | KEYSCHANGED f=15 k=-1 m=0x20", {0, 10, 20}},
+      {5, BTN_ADDKEY, "CREATE | INTERPOLATE(5, 0..10) | KEYSCHANGED f=5 k=1 m=0x10", {0, 5, 10, 20}},
+      {15, BTN_ADDKEY, "CREATE | INTERPOLATE(15, 10..20) | KEYSCHANGED f=15 k=3 m=0x10", {0, 5, 10, 15, 20}},
+      {10, BTN_DELKEY, "DESTROY | INTERPOLATE(10, 5..15) | KEYSCHANGED f=10 k=-1 m=0x20", {0, 5, 15, 20}}}},
+    {"ADeletedKeyPutBack", 0, 20, {0, 10, 20}, 10, Storage::Separate,
+     {{kStay, BTN_DELKEY, "DESTROY | INTERPOLATE(10, 0..20) | KEYSCHANGED f=10 k=-1 m=0x20", {0, 20}},
+      {kStay, BTN_ADDKEY, "CREATE | INTERPOLATE(10, 0..20) | KEYSCHANGED f=10 k=1 m=0x10", {0, 10, 20}}}},
+    {"TheFrameAMoveLeftFree", 0, 10, {0, 6, 8, 10}, 6, Storage::Separate,
+     {{kStay, BTN_MOVERIGHT, "KEYSCHANGED f=7 k=1 m=0x100", {0, 7, 8, 10}},
+      {6, BTN_ADDKEY, "CREATE | INTERPOLATE(6, 0..7) | KEYSCHANGED f=6 k=1 m=0x10", {0, 6, 7, 8, 10}},
+      {kStay, BTN_DELKEY, "DESTROY | INTERPOLATE(6, 0..7) | KEYSCHANGED f=6 k=-1 m=0x20", {0, 7, 8, 10}},
+      {7, BTN_MOVELEFT, "KEYSCHANGED f=6 k=1 m=0x80", {0, 6, 8, 10}}}},
+    {"EditsBetweenReverses", 0, 30, {0, 10, 30}, 10, Storage::Separate,
+     {{kStay, BTN_REVERSE, "INTERPOLATE(10, 0..20) | KEYSCHANGED f=10 k=-1 m=0x40", {0, 20, 30}},
+      {kStay, BTN_ADDKEY, "CREATE | INTERPOLATE(10, 0..20) | KEYSCHANGED f=10 k=1 m=0x10", {0, 10, 20, 30}},
+      {kStay, BTN_REVERSE, "KEYSCHANGED f=10 k=1 m=0x40", {0, 10, 20, 30}},
+      {kStay, BTN_DELKEY, "DESTROY | INTERPOLATE(10, 0..20) | KEYSCHANGED f=10 k=-1 m=0x20", {0, 20, 30}}}},
+    {"OpenEndDownToOneKeyAndUp", KBS_OPENEND, 30, {0, 10}, 25, Storage::Separate,
+     {{kStay, BTN_ADDKEY, "CREATE | INTERPOLATE(25, 10..25) | KEYSCHANGED f=25 k=2 m=0x10", {0, 10, 25}},
+      {kStay, BTN_DELKEY, "DESTROY | KEYSCHANGED f=25 k=-1 m=0x20", {0, 10}},
+      {10, BTN_DELKEY, "DESTROY | KEYSCHANGED f=10 k=-1 m=0x20", {0}},
+      {kStay, BTN_ADDKEY, "CREATE | INTERPOLATE(10, 0..10) | KEYSCHANGED f=10 k=1 m=0x10", {0, 10}}}},
+    {"OpenEndMovesAroundADeleteAndAnAdd", KBS_OPENEND, 7, {0, 5}, 5, Storage::Separate,
+     {{kStay, BTN_OE_MOVERIGHT, "KEYSCHANGED f=6 k=1 m=0x100", {0, 6}},
+      {kStay, BTN_DELKEY, "DESTROY | KEYSCHANGED f=6 k=-1 m=0x20", {0}},
+      {kStay, BTN_ADDKEY, "CREATE | INTERPOLATE(6, 0..6) | KEYSCHANGED f=6 k=1 m=0x10", {0, 6}},
+      {kStay, BTN_OE_MOVELEFT, "KEYSCHANGED f=5 k=1 m=0x80", {0, 5}}}},
+};
+
+TEST_F(Actions, EachEditStartsFromWhatTheLastOneLeft)
+{
+    for (const EditCase &c : kEdits) {
+        SCOPED_TRACE(c.name);
+        KEYLIST *list = Start(c.style, c.lastFrame, c.frames, c.frame, c.storage);
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            SCOPED_TRACE(i);
+            const EditStep &s = c.steps[i];
+            if (s.frame != kStay)
+                SetFrame(kb, s.frame, true);
+            KEYENTRY *oldKeys = list->keys;
+            bool wasInline = IsInline(list);
+            int live = g_rec.live;
+            std::vector<DWORD> before = Frames(list);
+            std::vector<void *> values = Values(list);
+            std::vector<LONG> x = KeyX();
+            // The key at the frame, or the place where an add has to put it; found without the
+            // bar's own index.
+            auto k = std::lower_bound(before.begin(), before.end(), GetFrame(kb)) - before.begin();
+            ASSERT_NO_FATAL_FAILURE(Edit(list, s.button, s.events, s.after));
+            ASSERT_FALSE(g_rec.notes.empty());
+
+            // The same change made to the copies. The mask tells the actions apart in both modes,
+            // whereas the index of a move button depends on the mode.
+            int made = 0;
+            switch (g_rec.notes.back().note.changeMask) {
+            case KBCM_ADDKEY:
+                values.insert(values.begin() + k, list->keys[k].value);
+                x.insert(x.begin() + k, State(kb)->rcThumb.left + 1);
+                made = 1;
+                break;
+            case KBCM_DELKEY:
+                values.erase(values.begin() + k);
+                x.erase(x.begin() + k);
+                made = -1;
+                break;
+            case KBCM_REVERSE: {
+                LONG ends = x.front() + x.back();
+                std::reverse(values.begin(), values.end());
+                std::reverse(x.begin(), x.end());
+                for (LONG &marker : x)
+                    marker = ends - marker;
+                break;
+            }
+            case KBCM_MOVELEFT:
+            case KBCM_MOVERIGHT:
+                x[k] = MarkerAt(GetFrame(kb));
+                break;
+            default:
+                ADD_FAILURE() << "not an edit";
+                break;
+            }
+            EXPECT_EQ(Values(list), values) << "every other key keeps its value";
+            EXPECT_EQ(KeyX(), x) << "every other marker keeps its place";
+            EXPECT_EQ(g_rec.live, live + made);
+            // Only the host's first array can be inline. The arrays the bar installed itself have
+            // to be freed by the edit that replaces them.
+            if (made != 0) {
+                EXPECT_NE(list->keys, oldKeys);
+                EXPECT_TRUE(IsLiveBlock(list));
+                if (!wasInline) {
+                    EXPECT_FALSE(IsLiveBlock(oldKeys));
+                }
+            }
+        }
+        DestroyWindow(kb);
+        EXPECT_EQ(g_rec.live, 0);
+    }
 }
 
 // ---- the change mask across a style change ------------------------------------------
@@ -683,9 +852,19 @@
     // A failed add reports no key, k=-1, and interpolates the value at the frame, as the frame is
     // still between keys. A failed delete reports the key that is still there, k=1. Neither makes
     // a create or destroy call.
-    struct { const char *name; DWORD frame; int button; const char *events; const char *restored; } cases[] = {
-        {"Add", 15, BTN_ADDKEY, "INTERPOLATE(15, 10..20) | KEYSCHANGED f=15 k=-1 m=0x10", "111110100"},
-        {"Delete", 10, BTN_DELKEY, "KEYSCHANGED f=10 k=1 m=0x20", "111101111"},
+    struct {
+        const char *name;
+        DWORD frame;
+        int button;
+        const char *events;
+        const char *restored;
+        const char *retried;    // the events of the same click once there is memory again
+        std::vector<DWORD> after;
+    } cases[] = {
+        {"Add", 15, BTN_ADDKEY, "INTERPOLATE(15, 10..20) | KEYSCHANGED f=15 k=-1 m=0x10", "111110100",
+         "CREATE | INTERPOLATE(15, 10..20) | KEYSCHANGED f=15 k=2 m=0x10", {0, 10, 15, 20}},
+        {"Delete", 10, BTN_DELKEY, "KEYSCHANGED f=10 k=1 m=0x20", "111101111",
+         "DESTROY | INTERPOLATE(10, 0..20) | KEYSCHANGED f=10 k=-1 m=0x20", {0, 20}},
     };
     for (const auto &c : cases) {
         // The action allocates more than once, so the failure is placed at the first and then at
@@ -726,6 +905,8 @@
             // list had before the failed click.
             SetFrame(kb, c.frame, true);
             EXPECT_EQ(States(kb), c.restored);
+            // The failed click left nothing half done, so the same click now goes through.
+            Edit(list, c.button, c.retried, c.after);
             DestroyWindow(kb);
             EXPECT_EQ(g_rec.live, 0);
         }
@@ -788,6 +969,8 @@
     // carry the add bit for a list it never touched.
     EXPECT_EQ(State(kb)->lastAction, 0);
     EXPECT_EQ(States(kb), "111110000");
+    // The next add belongs to the new list alone: its neighbours are the keys at 0 and 40.
+    Edit(other, BTN_ADDKEY, "CREATE | INTERPOLATE(15, 0..40) | KEYSCHANGED f=15 k=1 m=0x10", {0, 15, 40});
     // The first list's array and values were left to the host by the handover.
     ASSERT_TRUE(IsLiveBlock(keys));
     // The dropped add has to leave these alone too: freeing them here would be a second free if it
